The value of a text condition can be a group of values, one per line, but pasting such a list with the keyboard into the one-line value combo squeezes it into a single line. The user has to know about the group button and press it first. Pressing the paste shortcut there with several lines on the clipboard should open the group editor with each line on its own row, merged with what is already typed, and ready for further typing. Line breaks that only end the copied text should not count as further values. Pasting text without line breaks should work as before.

`FormKeyDown` gets the first look at keys pressed in the form's controls. It knows Ctrl+M, which toggles `Button_String_Value_Modify` and calls `Button_String_Value_ModifyClick`, but its `default` branch returns false, so a paste shortcut goes straight to the focused control. In the value combo that is a one-line edit, which cannot show a list as a list.

The cause is that only two things choose the group editor: the user pressing the button, and `SetValueText`, which tests its text for LF or CR and sets the button accordingly. A paste goes through neither. As far as I know, `QLineEdit` keeps pasted line breaks in its text and paints them as spaces, so the search may even treat the value as a group while the window shows one odd line. Elsewhere in the program a value of several lines matches any of its lines, so the user should see that this is what was entered.

I reuse `SetValueText` for the switch, because it already presses the button, fills `Memo_Value`, puts the first line into the combo and updates the layout. The new work is to recognise the shortcut and build the full text. I considered reacting to the combo's text-changed signal instead, but that would rewrite the edit from inside its own signal, after the insertion point of the paste is already behind us. Handling the key before the edit sees it leaves the cursor and selection intact for me to read.

The check accepts both `Combo_Value` and its `lineEdit()` as the target, since an editable combo takes the focus and forwards keys to its edit. When the combo is not editable, `lineEdit()` is null and the function returns false, as it does now. I use `event->matches(QKeySequence::Paste)` rather than testing for Ctrl+V, so the platform's other paste keys count too. Each of these conditions falls back to false, so other keys that reach this branch still go to their control.

Take a clipboard of "Rock\r\nJazz\r\n" and an empty combo. Today the whole string goes to the one-line edit and the group button stays up. With the change the line ends become LF and the trailing one is dropped, leaving "Rock\nJazz"; the button goes down, the memo shows two rows, and the combo holds "Rock". If "Soul" is already typed with the cursor at its end, the memo gets "SoulRock" and "Jazz", just as an ordinary paste would join the text at the cursor. Selected text is replaced.

A copied table cell often ends in a line break, for example "Abba\r\n". Opening the group editor for that would be a nuisance, so once the trailing breaks are gone and no LF remains, I insert "Abba" into the edit and report the key as used. A clipboard with no line break at all returns false before anything is touched, so the edit does its own paste. Breaks at the start or between lines stay; an empty row does no harm, because the search drops empty lines.

Two details follow from using `SetValueText`. It runs under the `FFilling` guard, so the change does not count as the user's and the "not set" box would stay ticked; I therefore call `Combo_ValueChange` afterwards. It also overwrites whatever the memo held from an earlier visit to the group editor, which I accept, because with the button up that text was not the value anyway. The line-end conversion now serves both places, so I move it into a small helper and keep its order: CR LF first, then single CR, so "a\r\nb" still gives two lines.

A test should put "Rock\r\nJazz\r\n" on the clipboard, send the paste key to `Combo_Value`, and expect the button checked, `GetValueText` equal to "Rock\nJazz" and `Check_NotAssign` cleared. It should also pin down the merge with a selection, the memo cursor standing right after the pasted text, "Abba\r\n" staying in the combo as "Abba", and a plain "Abba" leaving the button up.

@@ -26,8 +26,10 @@
 #include "foundation/gui/VCL_Functions.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDate>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -62,6 +64,14 @@
   label->setFixedWidth(kLabelWidth);
   layout->addWidget(label, 0, Qt::AlignTop);
   return panel;
+}
+
+// Gives the text with LF as its only line end, whatever line ends it came with.
+QString withLineFeeds(QString text) {
+  // The pair goes first: replacing CR alone beforehand would turn "a\r\nb" into three lines with
+  // an empty one in the middle, where this order gives "a" and "b".
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return text;
 }
 
 }  // namespace
@@ -513,10 +523,7 @@
   const bool group = AText.contains(QLatin1Char('\n')) || AText.contains(QLatin1Char('\r'));
   Button_String_Value_Modify->setChecked(group);
   // The memo shows the lines one under another whatever line ends the value was stored with.
-  QString text = AText;
-  // The pair goes first: replacing CR alone beforehand would turn "a\r\nb" into three lines with
-  // an empty one in the middle, where this order gives "a" and "b".
-  text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QString text = withLineFeeds(AText);
   Memo_Value->setPlainText(text);
   Combo_Value->setEditText(text.isEmpty() ? text : text.section(QLatin1Char('\n'), 0, 0));
   UpdateValueLayout();
@@ -632,8 +639,35 @@
       return true;
     }
     return false;
-  default: return false;
-  }
+  default: break;
+  }
+
+  // Several lines pasted into the one-line combo open the group memo. The combo hands its keys on
+  // to its edit line, so either of them can be the target; the channel list has no edit line.
+  QLineEdit *edit = Combo_Value->lineEdit();
+  if (!edit || (target != Combo_Value && target != edit) || !event->matches(QKeySequence::Paste))
+    return false;
+  QString clip = withLineFeeds(QGuiApplication::clipboard()->text());
+  if (!clip.contains(QLatin1Char('\n')))
+    return false;
+  // A break at the very end, as a copied table cell has it, starts no further value.
+  while (clip.endsWith(QLatin1Char('\n')))
+    clip.chop(1);
+  if (!clip.contains(QLatin1Char('\n'))) {
+    edit->insert(clip);
+    return true;
+  }
+  // Like any paste, this one replaces the selection or goes in at the cursor.
+  const int from = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+  const QString before = edit->text().left(from) + clip;
+  SetValueText(before + edit->text().mid(from + edit->selectedText().size()));
+  // SetValueText counts as filling by the code, but this value is the user's: untick "not set".
+  Combo_ValueChange();
+  QTextCursor cursor = Memo_Value->textCursor();
+  cursor.setPosition(int(before.size()));
+  Memo_Value->setTextCursor(cursor);
+  TrySetFocus(Memo_Value);
+  return true;
 }
 
 // Gives FormKeyDown the first look at keys pressed in the form's controls; returning true stops
